When an item in the settling tests does not freeze before the wait runs out, the tests that measure the freeze time compare the placeholder -1 with a duration. The failure then reads like a wrong time and says nothing about the item. These failures should state that the item did not freeze within the limit and describe its condition. The existing time bounds should stay as they are.

SecondsUntil returns -1 when its limit passes before the condition holds. Three settling tests store that result as a freeze time and pass it straight to a range check. The checks do fail, so no broken rule slips through, but they fail for a reason that has to be decoded. In the dropped-cube test, a cube that does not freeze within 5 seconds gives frozeAfter = -1, and EXPECT_NEAR reports a difference of 3 from MaxNoObjMovementTime, which is 2, against a tolerance of 0.15. After lost support it is odder still: -1 fails the lower bound of 0.85 and passes the upper bound of 1.1, as if the cube had frozen too early. In fact it did not freeze at all.

The wait and its diagnosis belong together, so I add a small helper, Freezes, that returns a testing::AssertionResult and hands the time back through a reference. On success the callers keep their own bounds, with the same values and the same strictness. On a timeout the message gives the limit, the height, the speed, _isFalling and the two settling timers. For the dropped cube the failure then begins with "not frozen within 5 s". The state separates the likely causes: a noticeable speed points to a body that does not come to rest, while a speed near zero with a small _noObjMovementTimer points to a rest timer that does not advance.

I considered reporting the timeout inside SecondsUntil itself. It takes an arbitrary condition, though, so it knows neither the item nor what is being waited for, and the range check would still fail a second time on -1. Folding the bounds into the helper is also possible, but EXPECT_NEAR accepts its limits while EXPECT_GT and EXPECT_LT do not. One shared comparison would therefore shift one of them slightly.

What happens after a timeout needs some care. In the dropped-cube and lost-support tests I use ASSERT_TRUE, because a time of -1 has no further use. In the lost-support test this skips the later check of _isFalling, but the message already carries that value along with the height. The resting test runs one case per speed, and a timeout at speed 1 should not hide the result at speed 2. There I use EXPECT_TRUE followed by continue, so that only the meaningless comparison with expected is skipped.

A freeze at the very first look gives 0 seconds, which is a real time and not a timeout. The helper therefore tests for took >= 0 and leaves it to the bounds to reject a freeze that comes too early. The helper reads the Rigidbody without a guard, which holds for these tests because their cubes are built with one. For a cube that freezes in time, the same condition is polled with the same limit as before, so the measured seconds and the outcome of the bounds stay the same.

@@ -43,6 +43,18 @@
     return frames < 0 ? -1.0f : static_cast<float>(frames) * Frame;
 }
 
+// Waits until `item` is frozen and puts the seconds it took into `took`. If `limit` passes first,
+// the result is a failure that says so and gives the item's state; `took` is then -1 and no time.
+// The item needs a Rigidbody.
+::testing::AssertionResult Freezes(const GrabItem* item, float limit, float& took) {
+    took = SecondsUntil([&] { return item->CheckItemIsStatic(); }, limit);
+    if (took >= 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not frozen within " << limit << " s; height " << item->transform()->position().y << ", speed "
+           << item->GetComponent<engine::Rigidbody>()->speed() << ", _isFalling " << item->_isFalling
+           << ", _noObjMovementTimer " << item->_noObjMovementTimer << ", _onGroundTime " << item->_onGroundTime;
+}
+
 GameObject* StaticBox(const char* name, const Vector3& center, const Vector3& size, int layer) {
     auto* go = GameObject::Create(name);
     go->SetLayer(layer);
@@ -80,7 +92,11 @@
         // The first cube stays in the scene, so the second goes to x = 0.6 instead of 0.3. Both
         // start exactly on the soil, so the wait begins at once.
         GrabItem* cube = PlacedCube(Vector3(0.3f * static_cast<float>(speed), Cube * 0.5f, 0));
-        const float took = SecondsUntil([&] { return cube->CheckItemIsStatic(); }, 5.0f);
+        float took = 0.0f;
+        const ::testing::AssertionResult froze = Freezes(cube, 5.0f, took);
+        EXPECT_TRUE(froze);
+        // Without a time there is nothing to compare, but the other speed still gets its turn.
+        if (!froze) continue;
         // The wait counts game time, so double speed halves the real seconds: 2 s at speed 1, 1 s
         // at speed 2.
         const float expected = GrabItem::MaxNoObjMovementTime / static_cast<float>(speed);
@@ -97,7 +113,8 @@
     const float landed = SecondsUntil([&] { return cube->transform()->position().y < Cube * 0.5f + 0.002f && body->speed() < 0.01f; }, 3.0f);
     ASSERT_GT(landed, 0.0f);
     EXPECT_FALSE(cube->CheckItemIsStatic());
-    const float frozeAfter = SecondsUntil([&] { return cube->CheckItemIsStatic(); }, 5.0f);
+    float frozeAfter = 0.0f;
+    ASSERT_TRUE(Freezes(cube, 5.0f, frozeAfter));
     EXPECT_NEAR(frozeAfter, GrabItem::MaxNoObjMovementTime, 0.15f);
 }
 
@@ -123,7 +140,8 @@
     // A fall after lost support is marked by _isFalling and uses the shorter OnGroundTimeToStatic,
     // unlike the first drop of a new item. The mark must be gone afterwards and the height near
     // 0.05, which rules out freezing in mid-air.
-    const float frozeAfter = SecondsUntil([&] { return cube->CheckItemIsStatic(); }, 3.0f);
+    float frozeAfter = 0.0f;
+    ASSERT_TRUE(Freezes(cube, 3.0f, frozeAfter));
     EXPECT_GT(frozeAfter, GrabItem::OnGroundTimeToStatic - 0.15f);
     EXPECT_LT(frozeAfter, GrabItem::OnGroundTimeToStatic + 0.1f);
     EXPECT_FALSE(cube->_isFalling);
